CBitmapPickerCombo draws every picture at full size, even when the row is smaller than the picture. A picture without text that is wider than its row starts left of the row and runs past its right edge. Beside a text, a wide picture pushes the text out of the row, so the operator cannot read the name. Pictures too large for their row should be shrunk in proportion to stay inside it, and a text should keep about a third of the row's width. Pictures and texts that already fit must look exactly as they do now.

OutputBitmap decides where a row's picture and text go, and DrawPicture copies the pixels. DrawPicture always passes bm.bmWidth and bm.bmHeight to BitBlt, so the drawn size is the bitmap's own size. Nothing in either function compares that size with lpDrawItemStruct->rcItem. The placement is therefore right only as long as the row happens to be larger than the picture.

The case without a text centres the picture with (rc.Width() - bm.bmWidth) / 2. Take a row from 0, 0 to 100, 38 and a picture of 200 by 32. The expression gives x = -50 and the vertical one gives y = 3. BitBlt then covers -50 to 150 horizontally, so 50 columns fall outside the row on each side. Whether they overwrite something else or are clipped depends on the context, but the operator gets the middle of the picture at best.

The case with a text fails differently. The picture starts at rc.left + 2 and the text at m_nItemWidth + 4, where m_nItemWidth is the widest picture added. With the same picture and row, the text would start at 204, while the row ends at 100. DrawText receives a rectangle whose left edge is beyond its right edge, so the name has no room at all. Because m_nItemWidth is shared, one wide picture does this to every row that has a text, including rows whose own picture is small.

This matters because texts are in real use: EMapSetupDlg passes a name with each picture it adds to its list. A combo box in a dialog has a fixed width, while the pictures come from elsewhere, so the control is the right place to reconcile the two. A caller could only do so by making scaled copies of its bitmaps, and it would have to keep those copies alive as long as the items.

I shrink at drawing time instead of when a bitmap is inserted. The row's width is known for certain only from rcItem, and the selection field is probably narrower than the rows of the open list. Scaling on insertion would also require the control to own bitmaps, whereas the comment at the top of the file says that it only stores addresses. Drawing from the caller's bitmap into a smaller rectangle keeps that arrangement intact.

Clipping to the row would be the smaller alternative, since CDC offers IntersectClipRect. It would stop the overflow, but it would still show only part of the picture, and it would do nothing for the text that starts at 204. A picker has to show the whole picture for the operator to recognise it, so I prefer a proportional reduction.

The reduction itself is a small helper, ShrinkToFit, which takes a size and the space available. If the width is too large, it scales the height by the same ratio and sets the width to the limit; then it does the same for the height. It never enlarges, so a size that fits comes back unchanged. Each scaled side is kept at 1 or more, because a very flat picture could otherwise round to a height of 0 and vanish. The products are computed as LONGLONG, so large bitmaps do not overflow.

Beside a text I need a rule for sharing the width. PictureColumnLimit takes off the four margin pixels and gives the picture at most two thirds of the rest, which leaves the text at least one third. The text then starts after std::min(m_nItemWidth, limit) + 4. I considered measuring each text and giving the picture whatever remains, but then the texts would start at a different position in each row. A limit that depends only on the row keeps them aligned in a list whose rows are equally wide.

With the example row, the limit is 96 * 2 / 3 = 64. The picture of 200 by 32 becomes 64 by 10, and the text starts at 68, which leaves it 32 pixels. In a row without a text, the same picture becomes 100 by 16 and is placed at 0, 11. So the whole picture is visible in both cases.

The vertical position beside a text needs care. Today the top edge is where the tallest picture would start if it were centred, so a shorter picture sits at the top of that band. I keep that for pictures that fit, because changing it would move rows that look fine today. A shrunk picture would look wrong up there, so I push it down by half of the height it lost. In the example the band starts at 3, the offset is 11, and the picture covers 14 to 24, centred on the row's middle at 19.

The height can also be the limiting side if a row is shorter than the tallest picture. The present formula then gives a top edge above the row. I cap the tallest height at rc.Height() before centring, and ShrinkToFit uses the row's height as its second limit. If the row has no width or height, the size becomes 0 by 0 and DrawPicture returns without drawing anything.

For pictures that fit, I want identical pixels, so DrawPicture still uses BitBlt when the target size equals the bitmap's size. Only a smaller target goes through StretchBlt. For that call I select HALFTONE, because COLORONCOLOR drops whole rows and columns, and thin lines in a small symbol would disappear. The previous mode goes back afterwards, since the context belongs to whoever asked for the drawing.

OutputBitmap now has to know the bitmap's size before it places anything, so GetBitmap moves there and DrawPicture receives the BITMAP record. One present behaviour must survive that move: if GetBitmap fails for a row with a text, the picture is skipped but the text is still drawn. I therefore do not return early on failure. The record stays zeroed, the size stays 0 by 0, and DrawPicture skips it. The arithmetic for both cases goes into two placement functions, so that OutputBitmap only chooses between them.

A test should pin down both sides. A picture of 16 by 16 in a row of 100 by 22, with 16 as the largest width and height, must stay at 42, 3 without a text and at 2, 3 beside one, with the text starting at 20. For a solid picture of 200 by 32 in a row of 100 by 38, a test can draw into a larger memory context and check that pixels outside the row keep their colour. It can also check that the row above the shrunk picture shows the background and that text pixels appear from 68 onwards. Checking solid colours avoids depending on how HALFTONE averages.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with pictures, each with an optional text, and draws the items itself. An
  * insertion stores the bitmap's address as the item's data and grows the shared item size through
- * SetSize; DrawItem paints the background and OutputBitmap turns the data back into a bitmap. The
- * bitmaps are not copied here, so each must outlive its item.
+ * SetSize; DrawItem paints the background and OutputBitmap turns the data back into a bitmap. A
+ * picture too large for its row is shrunk in proportion as it is drawn, and beside a text it leaves
+ * the text a share of the row. The bitmaps are not copied here, so each must outlive its item.
  */
 #include "ctrl/BitmapPickerCombo.h"
 
@@ -11,11 +12,74 @@
 namespace
 {
 
-// Copies the whole picture to (x, y) through a memory context.
-void DrawPicture(CDC* pDC, CBitmap* bitmap, int x, int y)
-{
-    BITMAP bm{};
-    if (!bitmap->GetBitmap(&bm))
+// Where a picture goes and how large it is drawn. A width or height of 0 means no picture.
+struct PicturePlace
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reduces the size in proportion until it fits the limits. A size that fits already is left alone,
+// so pictures are never enlarged.
+void ShrinkToFit(PicturePlace& place, int maxWidth, int maxHeight)
+{
+    if (maxWidth <= 0 || maxHeight <= 0)
+    {
+        place.width = 0;
+        place.height = 0;
+        return;
+    }
+    if (place.width > maxWidth)
+    {
+        place.height = std::max(1, int(LONGLONG(place.height) * maxWidth / place.width));
+        place.width = maxWidth;
+    }
+    if (place.height > maxHeight)
+    {
+        place.width = std::max(1, int(LONGLONG(place.width) * maxHeight / place.height));
+        place.height = maxHeight;
+    }
+}
+
+// The most a picture may take of the width of a row with a text: two thirds of what the four
+// pixels of margin leave. The text has the rest.
+int PictureColumnLimit(const CRect& rc)
+{
+    return std::max(0, int(rc.Width() - 4) * 2 / 3);
+}
+
+// A picture without a text: in the middle of the row.
+PicturePlace PlaceAlone(const CRect& rc, const BITMAP& bm)
+{
+    PicturePlace place;
+    place.width = bm.bmWidth;
+    place.height = bm.bmHeight;
+    ShrinkToFit(place, rc.Width(), rc.Height());
+    place.x = rc.left + (rc.Width() - place.width) / 2;
+    place.y = rc.top + (rc.Height() - place.height) / 2;
+    return place;
+}
+
+// A picture before a text: at the left, its top where the tallest picture would start if centred.
+PicturePlace PlaceBesideText(const CRect& rc, const BITMAP& bm, int maxWidth, int tallest)
+{
+    PicturePlace place;
+    place.width = bm.bmWidth;
+    place.height = bm.bmHeight;
+    ShrinkToFit(place, maxWidth, rc.Height());
+    place.x = rc.left + 2;
+    place.y = rc.Height() / 2 + rc.top - std::min<int>(tallest, rc.Height()) / 2;
+    // A picture made lower by its width moves down by half of the loss, which keeps its middle.
+    place.y += (std::min<int>(bm.bmHeight, rc.Height()) - place.height) / 2;
+    return place;
+}
+
+// Copies the whole picture to its place through a memory context, shrunk if the place is smaller.
+void DrawPicture(CDC* pDC, CBitmap* bitmap, const BITMAP& bm, const PicturePlace& place)
+{
+    if (place.width <= 0 || place.height <= 0)
         return;
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC))
@@ -23,7 +87,18 @@
     // The bitmap must leave the memory context again, because a bitmap can be selected into one
     // context at a time and the next draw needs it.
     CBitmap* old = memory.SelectObject(bitmap);
-    pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+    if (place.width == bm.bmWidth && place.height == bm.bmHeight)
+    {
+        pDC->BitBlt(place.x, place.y, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+    }
+    else
+    {
+        // HALFTONE averages neighbouring pixels, where COLORONCOLOR would drop thin lines.
+        const int oldMode = pDC->SetStretchBltMode(HALFTONE);
+        pDC->StretchBlt(place.x, place.y, place.width, place.height, &memory, 0, 0, bm.bmWidth,
+                        bm.bmHeight, SRCCOPY);
+        pDC->SetStretchBltMode(oldMode);
+    }
     memory.SelectObject(old);
 }
 
@@ -138,23 +213,24 @@
     auto* bitmap = reinterpret_cast<CBitmap*>(data);
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rc(lpDrawItemStruct->rcItem);
+    // If this fails the size stays 0 by 0: the picture is left out, a text is still drawn.
+    BITMAP bm{};
+    bitmap->GetBitmap(&bm);
     CString text;
     // Item -1 stands for an empty selection field; the text then stays empty.
     if (int(lpDrawItemStruct->itemID) != -1)
         GetLBText(int(lpDrawItemStruct->itemID), text);
     if (!text.IsEmpty())
     {
-        // The picture at the left, centred on the tallest one; the text after the widest.
-        DrawPicture(pDC, bitmap, rc.left + 2, rc.Height() / 2 + rc.top - m_nItemHeight / 2);
-        // Two pixels before the widest picture and two after it: with a width of 16 the text
+        // The picture at the left; the text after the widest one, or after the limit if the
+        // widest exceeds it, so that the texts of equally wide rows start at the same place.
+        const int limit = PictureColumnLimit(rc);
+        DrawPicture(pDC, bitmap, bm, PlaceBesideText(rc, bm, limit, m_nItemHeight));
+        // Two pixels before the picture column and two after it: with a column of 16 the text
         // starts 20 from the left.
-        rc.left += m_nItemWidth + 4;
+        rc.left += std::min(m_nItemWidth, limit) + 4;
         pDC->DrawText(text, &rc, DT_VCENTER | DT_SINGLELINE);
         return;
     }
-    BITMAP bm{};
-    if (!bitmap->GetBitmap(&bm))
-        return;
-    DrawPicture(pDC, bitmap, rc.left + (rc.Width() - bm.bmWidth) / 2,
-                rc.top + (rc.Height() - bm.bmHeight) / 2);
-}
+    DrawPicture(pDC, bitmap, bm, PlaceAlone(rc, bm));
+}
